The curving streams take their paths from a step table and a row of columns per kind, and the build checks only that a kind's last window starts on a row of that table. Other slips compile and show up in play as rays that hang, never retire or draw nothing.

Please have the build reject these, naming the broken rule:
- step windows that do not start at 0, end before they start, or fail to rise without overlap;
- upward steps;
- a kind whose last window ends early or does not fall;
- a sideways sign other than 1 or -1;
- a timer rate or picture size not above zero.

Valid tables must play exactly as now.

The motion of a curving stream is pure data. StepTable gives a whole-pixel step for each window of the path timer, and each kind's traits row says how fast the timer runs, where its last window starts and ends, which picture it draws and which way it steps sideways. Whoever adds or tunes a kind edits numbers, so a mistake is most likely to be a wrong number.

Only one such mistake is caught today. LastWindow looks for the table row whose from equals K.lastFrom and returns the size of the table when there is none, and StepAlongPath asserts that the result is a real row. Nothing there looks at K.lastTo, K.dxSign, K.rate or K.cell, or at the order of the table itself.

A plausible slip is a kind whose last window is meant to run from 40 to 280 but is written as 40 to 28. LastWindow finds 40 at index 13, which is below the table's 14 rows, so the present assertion passes. The last row runs to the kind's own end, so its range becomes 40 to 28 and holds no value at all. Once the timer is past 39 no window matches, and the comment above StepAlongPath says what follows: the ray stays where it is.

That matters beyond looks. A ray of this family only goes idle below the bottom of the screen, so one that stops above that edge keeps its record active for good. With the new rule, 40 <= 28 is false and the build stops with the message that a last window ends no earlier than it starts.

A second case is a kind whose last window starts at 0. LastWindow returns index 0, which is a valid row, so this compiles too. The step in that row is 0 down and 6 to the left, so the ray would slide sideways and never reach the bottom edge. I want the row that a kind ends on to have a dy above 0, which rejects this case and accepts every other row of the table, since their dy values are 3 or 6.

The table needs rules of its own, because every kind reads it. The windows are tried in order with both bounds included. If the window from 10 to 12 were changed to start at 9, a timer of exactly 9 would still take the row from 7 to 9, and the new start would be partly ignored without a word. Requiring each window to start strictly after the previous one ends turns that into a build error, since 9 < 9 is false.

The strict comparison has to leave the gaps between windows alone. The present windows end at 3 and start again at 4, and so on, and a timer between the two leaves the ray still for that frame. That is described as intended behaviour, so I require only that windows do not touch or overlap, not that they join up. Asking for contiguous windows would reject the table as it stands.

Two more table rules follow from how a ray lives. Its path timer is 0 when its record is reset, and again when it retires, so the first window should start at 0; otherwise a fresh ray would wait in place before it moved. Steps should also never go up, because the only way out of flight is the bottom edge. I allow a dy of 0, since the first row uses it for the sideways run.

I considered validating at run time, for example when the family registers its kinds. That would report the mistake only after the program starts, and it would need somewhere to send the message. The traits rows are constant expressions already used in a static_assert, so the same mechanism covers the new rules, costs nothing in play and keeps the file's existing style.

Another option is to read the kind table once more at the end and check each row there. I prefer to keep each rule in the template that depends on it: the window rules and the sideways sign in StepAlongPath, the timer rate in MoveCurvingStream and the picture size in DrawCurvingStream. Every role set in the kind table machinery includes a mover and a drawer, so each kind instantiates those two, and the mover probably brings in StepAlongPath for each of them as well.

The table rules sit directly below StepTable instead, as they do not depend on a kind. Three of them walk the rows, so they become small constexpr functions, while the start at 0 is a single comparison. Giving each rule its own static_assert, rather than joining them into one condition, means the message says what is wrong and not merely that something is.

The check on the falling last window needs some care. If K.lastFrom matches no row, LastWindow returns 14, and indexing StepTable with 14 is not a constant expression. The helper therefore answers true in that case and leaves the report to the assertion that already exists. The author then gets the accurate message about the missing row, without a second one about falling.

The column comments should state the same limits, because that is where someone looks when filling in a row. The sign is 1 or -1: a 0 would presumably flatten the hook into a straight drop, and a 2 would double its width. The rate must be above 0, or the timer either stands still in the window it is in or runs back out of them all. A cell of 0 gives Blt an empty source square, so the ray would fly unseen.

No run-time statement changes, so valid kinds should move, retire and draw exactly as before. The present table satisfies all four table rules, which I can confirm from its values. The existing kind rows probably satisfy theirs too, and a full build has to confirm that, since one failing row stops compilation. Beyond that build, the useful test is to break one value at a time, such as an end of 28 after a start of 40, and see the matching message; the existing tests of motion should pass untouched.

@@ -15,18 +15,20 @@
 struct CurvingStreamTraits : kinds::KindPool<RayShotRecord> {
   int offsetX;  // from Boss3's truncated corner
   int offsetY;
-  float rate;      // path timer per second
-  float lastFrom;  // the kind's last step window, bounds included
-  float lastTo;
+  float rate;      // path timer per second, above 0
+  float lastFrom;  // the kind's last step window, bounds included: it starts
+  float lastTo;    // on a row of the step table and ends no earlier
   const int* sprite;
-  int cell;
-  int dxSign;  // -1: the mirrored kinds step sideways the other way
+  int cell;    // side of the square picture in pixels, above 0
+  int dxSign;  // 1, or -1: the mirrored kinds step sideways the other way
 };
 
 // The whole-pixel step per frame by window of the path timer, both bounds
 // included, for the kinds that hook to the left. A kind uses the rows up to
 // the one its last window starts with, and that row runs on to the kind's
-// own end.
+// own end. The first window starts at 0, the windows rise without sharing a
+// timer value, and no step goes up; the assertions below the table hold it to
+// that. Gaps between two windows are allowed.
 struct StepWindow {
   float from;
   float to;
@@ -51,12 +53,56 @@
     {40, 280,   6,  10},
 };
 
+// Whether every window holds at least the timer value it starts with.
+constexpr bool StepWindowsHoldTheirStart() {
+  for (const StepWindow& w : StepTable) {
+    if (!(w.from <= w.to)) return false;
+  }
+  return true;
+}
+
+// Whether every window starts after the one above it has ended. The windows
+// are tried in order, so a shared timer value would always go to the upper
+// row and cut the lower one short.
+constexpr bool StepWindowsRise() {
+  for (std::size_t i = 1; i < std::size(StepTable); ++i) {
+    if (!(StepTable[i - 1].to < StepTable[i].from)) return false;
+  }
+  return true;
+}
+
+// Whether no step goes up: a ray retires at the bottom edge alone, so no row
+// may lead it away from there.
+constexpr bool StepsNeverGoUp() {
+  for (const StepWindow& w : StepTable) {
+    if (w.dy < 0) return false;
+  }
+  return true;
+}
+
+// A fresh ray's path timer is 0, so it moves from its first frame on only if
+// the first window starts there.
+static_assert(StepTable[0].from == 0.0f, "the first step window starts at 0");
+static_assert(StepWindowsHoldTheirStart(), "a step window ends no earlier than it starts");
+static_assert(StepWindowsRise(), "a step window starts after the one above it has ended");
+static_assert(StepsNeverGoUp(), "a step never goes up");
+
 template <const CurvingStreamTraits& K>
 constexpr std::size_t LastWindow() {
   for (std::size_t i = 0; i < std::size(StepTable); ++i) {
     if (StepTable[i].from == K.lastFrom) return i;
   }
   return std::size(StepTable);
+}
+
+// Whether the kind still falls in its last window. One that only slid
+// sideways there would never reach the bottom edge, and its record would stay
+// active for good. A last window that starts on no row passes here, as
+// StepAlongPath has an assertion of its own for it.
+template <const CurvingStreamTraits& K>
+constexpr bool FallsInLastWindow() {
+  constexpr std::size_t last = LastWindow<K>();
+  return last == std::size(StepTable) || StepTable[last].dy > 0;
 }
 
 // A ray can be pushed sideways for as long as it stays in flight (a frame
@@ -81,6 +127,9 @@
 template <const CurvingStreamTraits& K>
 void StepAlongPath(RayShotRecord& r) {
   static_assert(LastWindow<K>() < std::size(StepTable), "a last window starts on a row of the step table");
+  static_assert(K.lastFrom <= K.lastTo, "a last window ends no earlier than it starts");
+  static_assert(FallsInLastWindow<K>(), "a kind still falls in its last window");
+  static_assert(K.dxSign == 1 || K.dxSign == -1, "a kind's sideways sign is 1 or -1");
   [&r]<std::size_t... I>(std::index_sequence<I...>) {
     (StepInWindow<K, I>(r) || ...);
   }(std::make_index_sequence<LastWindow<K>() + 1>{});
@@ -113,6 +162,9 @@
 // a frame without time. No test on x and none against the ship.
 template <const CurvingStreamTraits& K>
 void MoveCurvingStream() {
+  // A timer that stood still would hold a ray in one window for good, and one
+  // that ran back would take it out of them all.
+  static_assert(K.rate > 0.0f, "a kind's path timer runs forward");
   for (int i = 0; i < K.count; ++i) {
     RayShotRecord& r = K.pool[i];
     if (r.Active == 0) continue;
@@ -124,6 +176,8 @@
 
 template <const CurvingStreamTraits& K>
 void DrawCurvingStream() {
+  // An empty source square would leave the rays in flight but unseen.
+  static_assert(K.cell > 0, "a kind's picture is at least one pixel wide");
   for (int i = 0; i < K.count; ++i) {
     const RayShotRecord& r = K.pool[i];
     if (r.Active != 0) oxDraw::Blt(r.x, r.y, *K.sprite, 0, 0, K.cell, K.cell);
